torvik-demoshop cannot say whether a data root or server database already holds a shop without being ready to write one. Add a `--check` option that writes no shop, prints the answer, and gives scripts separate exit codes for a shop, no shop and a failed look.

The one place where the program asks `DemoShop::holdsShop` is the `--if-missing` branch. That branch returns 0 silently when a shop is there, and otherwise the run goes on towards writing one. A script that only wants to know the state of a place therefore has no safe way to ask: on an empty root, `--if-missing` answers the question by filling it. The call also drops the optional error text. `holdsShop` returns false both for a place without a shop and for a server that does not answer, so the two cases look alike at that point.

I add `--check` as its own option and do not change `--if-missing`, because existing callers of `--if-missing` rely on its silent 0 and on the shop being written when none is there. The new branch sits directly before the `--if-missing` test, where `place`, `where`, `out` and `err` are all ready. Each path through it returns, so giving both options together still writes nothing. It passes a `QString` to `holdsShop`, which lets it tell a failed look from a plain no.

For the exit codes, 0 means that a shop is there, and 1 keeps its sense of a reported error. Code 2 already stands for bad use of the command line, so a place without a shop gets 3. With `--root /tmp/demo --if-missing` on an empty folder, the present lines carry on to the writing step. With `--root /tmp/demo --check`, the new lines print that the folder holds no shop and return 3. If the folder does hold a shop, they print that and return 0. Today `--check` is an unknown option, which ends the program in `parser.process`.

One case still has to be checked: a server that answers but has no database of the given name. `holdsShop` probably reports that as an error, which would give 1 with its message instead of 3. A test should pin down 3 for an empty root that stays empty, 0 for a filled one, 1 with a message for an unreachable server, and that adding `--if-missing` changes none of these. The usage line and the exit code comment need the new option as well.

@@ -1,5 +1,5 @@
 // torvik-demoshop (--root DIR | --server postgresql://…) [--customers N] [--lines N]
-//                 [--parts N] [--years N] [--seed N] [--password] [--if-missing]
+//                 [--parts N] [--years N] [--seed N] [--password] [--if-missing] [--check]
 #include "DemoShop.h"
 
 #include <QCommandLineParser>
@@ -8,7 +8,8 @@
 #include <QTextStream>
 
 // Exit codes: 2 for bad use of the command line, 1 when writing the shop reports an error, and 0
-// when the shop was written or when --if-missing finds one already there.
+// when the shop was written or when --if-missing finds one already there. With --check: 0 when the
+// place holds a shop, 3 when it holds none, and 1 when looking reports an error.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +34,10 @@
     const QCommandLineOption password(QStringLiteral("password"), "log in with the password 1234");
     const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
                                        "leave a root or database that holds a shop as it is");
-    parser.addOptions({root, server, customers, lines, parts, years, seed, password, ifMissing});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   "only tell whether the root or database holds a shop");
+    parser.addOptions({root, server, customers, lines, parts, years, seed, password, ifMissing,
+                       check});
     // QCommandLineParser::process answers --help itself and ends the program on an unknown option,
     // so everything after this line sees only known options.
     parser.process(app);
@@ -71,6 +75,20 @@
     options.password = parser.isSet(password);
 
     QTextStream out(stdout);
+    // --check goes before --if-missing, so that no shop is written when both are given.
+    if (parser.isSet(check)) {
+        QString error;
+        if (DemoShop::holdsShop(place, &error)) {
+            out << where << " holds a shop\n";
+            return 0;
+        }
+        if (!error.isEmpty()) {
+            err << "torvik-demoshop: " << error << "\n";
+            return 1;
+        }
+        out << where << " holds no shop\n";
+        return 3;
+    }
     // With --if-missing, a place that already holds a shop is left untouched and the program ends
     // with 0 before anything is printed.
     if (parser.isSet(ifMissing) && DemoShop::holdsShop(place))
